Where two interior points of a reduction-factor set lie at the same depth, `PYMULT` at exactly that depth returns the shallower point's p- and y-factors. Its contract promises the deeper point's, and a stepped table depends on that. Return the deeper point's factors there. Results at other depths, including a set's first and last, should stay as they are.

Two points at one depth describe a step in the factors, and the contract of `PYMULT` says that the deeper point's factors apply there. The loop has a branch meant for this, taken when `span` is not positive, but ordinary depths never reach it. An interval is skipped while `x > d[k]`, so the loop stops at the first point whose depth equals `x`. That is the upper point of the pair, and its interval to the point above has a positive length. `f` then comes out as 1 and the upper point's factors are returned.

Take depths 0, 10, 10, 20 with p-factors 1.0, 0.8, 0.3, 0.5. At `x` = 10 the present loop stops at `k` = 2 with `span` = 10 and `f` = 1, so `pm` is 0.8. With the fix, the search moves on from point 2 to point 3, and `pm` is 0.3. At `x` = 5 both give 0.9, and at `x` = 15 both give 0.4, because neither depth coincides with a point. The y-factor follows the same path.

The test has to look at the points below `k`, not at the length of the interval above it. I use a small helper that walks down while the next depth equals the current one, so three or more points at one depth also resolve to the deepest. Turning the skip condition into `x >= d[k]` would be shorter, but it would also move every interior point without a twin to the interval below. There the interpolation can round differently in the last digit, and I prefer to leave those results untouched. Once `k` is found, `x` lies below point `k - 1`, so the divisor is positive and the old `span` guard is no longer needed. That guard could only matter for a depth that is not a number, which the input stage probably never delivers, though this still has to be checked.

The contract gives the first and last depths their own point's factors, and I leave that rule alone. A test should pin the pair at its exact depth for both `pm` and `ym`, a depth on either side of the step, and a run of three equal depths. An interior point without a twin should be checked as well, to show that its factors do not change.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The deepest of the points of d[1..n] that lie at the depth of point k.
+int deepestpoint(const double* d, int n, int k) {
+  while (k < n && d[k + 1] == d[k])
+    ++k;
+  return k;
+}
+
+} // namespace
 
 void PYMULT(int pile, int& set, double x, double& pm, double& ym) {
   pm = 1.0;
@@ -36,13 +47,13 @@
   }
   for (int k = 2; k <= n; ++k) {
     if (x > d[k]) continue;
-    const double span = d[k] - d[k - 1];
-    if (!(span > 0.0)) { // two points at one depth: the deeper one's factors
-      pm = t.RFPF[set][k];
-      ym = t.RFYF[set][k];
+    const int m = x == d[k] ? deepestpoint(d, n, k) : k;
+    if (m > k) { // two points at one depth: the deeper one's factors
+      pm = t.RFPF[set][m];
+      ym = t.RFYF[set][m];
       return;
     }
-    const double f = (x - d[k - 1]) / span;
+    const double f = (x - d[k - 1]) / (d[k] - d[k - 1]); // d[k - 1] < x <= d[k]
     pm = t.RFPF[set][k - 1] + f * (t.RFPF[set][k] - t.RFPF[set][k - 1]);
     ym = t.RFYF[set][k - 1] + f * (t.RFYF[set][k] - t.RFYF[set][k - 1]);
     return;
